The two-player daily leaderboard test keeps running after a step has failed. If one game does not register or a list never fills, the test still goes on to read rows that may not exist, so it can crash instead of failing cleanly. It also opens the boards without knowing that the server has counted the reported levels, although a list loads only once, so a slow report can fail a correct program. A failed step should end the test at that step, and the boards should open only once both players' results count. Check Bo's score too.

The test depends on a chain of steps: register, set the nickname, report the levels, open the board, read the rows. Each step is only meaningful if the previous one worked. The steps live in methods of `Game` and use ASSERT macros, and such a macro returns only from the method it stands in. The test body calls `a.Play`, `b.Play` and `game->Open(2)` as plain statements, so a fatal failure inside any of them is recorded and the next statement runs anyway.

Two later checks are meant to catch this, and neither does so reliably. The first is `ASSERT_NE(a.id, b.id)`. The comment in `Play` relies on it for the case where registration fails in both games and both ids stay empty. If only one registration fails, the ids are, say, "5" and "", which differ, so the comparison passes. The test then opens both boards and waits for a second player who has no account.

The second is `ASSERT_NE(game->list, nullptr)`. `Open` assigns `list` before it waits for the rows. When the wait runs out, the pointer is therefore already set, the null check passes, and the test goes on to `rows[0]`. In the example with one registered player, the list holds at most that one row, so `rows[1]` reads past the end of the vector. On an empty list, `rows[0]` already does. That is undefined behaviour, and a crash there would hide the assertion that explains the problem.

A failed `Play` has one more consequence. The nickname callback writes to the local variable `taken` by reference. If that wait runs out, `Play` returns and `taken` is gone, but the test later steps the same engine again in `Open`. A late reply could then probably still write to dead stack memory. Stopping at the failed step removes that path as well, because the engine is not stepped again.

The simplest remedy is `ASSERT_NO_FATAL_FAILURE` around each call in the test body. GoogleTest provides it for exactly this situation, and its message quotes the statement, so a failure says whether `a.Play` or `b.Play` was at fault. The alternative is for the methods to return a bool and for the test to assert on it, but that needs a return value on every path and loses the direct use of ASSERT inside the methods. In the loop the quoted statement is the same for both games, so a `SCOPED_TRACE` there names the game whose board is being checked.

I also want `list` to mean what the test takes it to mean. `Open` should look the component up into a local variable, assert that it exists, wait for the rows, and only then publish it through `list`. The existing null check in the test then covers a short list as well as a missing one. The assertion on the local variable matters in its own right, because the wait condition dereferences the pointer and a missing component would crash inside the lambda.

The second weakness is timing. After each level `Play` waits for a game id, steps for 0.2 seconds and resets `game_id`. The comment there claims only that the end report has time to be sent; nothing confirms that the server has counted it. `LeaderBoardRenderer` asks for its board only once, so a report that arrives after that request never appears in the list.

Take Ann's two levels with a second end report that arrives late. Today the list may load while the server counts one level for her. Both players have a row, so the wait for 2 rows succeeds, but `rows[0].userInfo.score` is 1 at best and the check for 2 fails, although the program did nothing wrong. If Bo's only report is the late one, his row is missing, and the wait for 2 rows runs until it gives up, since the list does not ask again.

A longer pause would only make this less likely and would slow down every run. The server can simply be asked: `OrvikStat::GetLeaderboard` returns today's board for the completed levels, with a user id and a score for each leader. A new method, `WaitForScore`, can ask for it, look for the game's own id, and ask again after each answer until the score matches. In the late case for Ann, the first answer gives 1, the condition stays false and another request goes out. Once an answer gives 2, the wait ends. When the reports are already counted, one request per game is enough.

Only one request should be out at a time, so a flag is set before the call and cleared in the callback. An answer with a null board clears the flag and leaves the score alone, so the next check asks again. The flag and the score can be locals captured by reference, as `taken` is. On success no request is pending, because the condition tests the score before it sends anything. On failure the test ends without stepping that engine again.

I place these waits after both games have played, not at the end of `Play`. The boards are then first requested at the same stage of the test as now, with both accounts already in place. Each game waits for its own score and so steps its own engine, which matters if the last report still needs that engine to run before it goes out. `WaitForScore` has to call `MakeCurrent` first, as `Play` and `Open` do, because `OrvikStat::Instance()` works on the current engine.

Several comments have to follow. The one above `Game` says that both methods make the engine current, and there are now three. The one on `list` describes a pointer set when the panel is built, and the registration comment relies on the id comparison. `std::optional` is already used for `taken`, and the file should include its header directly instead of relying on another header to bring it in.

As for what the test pins down, every present check stays, including the id comparison and the null check on `list`. Bo's score is not checked today, although his one level is what puts him second, so I add the expectation that it is 1. That follows from the same counting that gives Ann 2 for two levels, and `WaitForScore(1)` has already seen that value on the server before the list loads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "online/orvik_stat.h"
@@ -23,16 +24,18 @@
 
 namespace {
 
-// Play registers the account and reports the levels, and Open builds the screen and loads the
-// board. Both first make this game's engine current, because both games share one process and
-// calls such as OrvikStat::Instance() work on the current engine.
+// Play registers the account and reports the levels, WaitForScore waits until the server has
+// counted them, and Open builds the screen and loads the board. Each first makes this game's
+// engine current, because both games share one process and calls such as OrvikStat::Instance()
+// work on the current engine. An ASSERT inside one of them leaves only that method, so the test
+// calls them through ASSERT_NO_FATAL_FAILURE.
 struct Game {
   Game(const std::string& folder, const std::string& url) : runner(3, 1.0 / 60, folder), url(url) {}
   pf::HeadlessRunner runner;
   std::string url;
   std::string id;
-  // Null until Open has built the panel. An ASSERT inside Play or Open leaves only that method, so
-  // the test checks this pointer itself before using it.
+  // The first tab's list. Null until the rows that Open waits for are in it, so the test never
+  // gets a list that is still empty or short.
   LeaderBoardRenderer* list = nullptr;
 
   // Registers an account under the nickname and reports `levels` levels cleared.
@@ -42,8 +45,8 @@
     OrvikStat* stat = OrvikStat::Instance();
     stat->SetCloud(std::make_shared<pf::cloud::Cloud>(pf::cloud::MakeRemoteTransport(url)));
     stat->Init(7, false, false);
-    // Registration is over when a trimmed uid appears. If it fails in both games, both ids stay
-    // empty and the test stops where it compares them.
+    // Registration is over when a trimmed uid appears. Without one the test must stop here: a
+    // single empty id would still differ from the other game's and pass the comparison of the two.
     ASSERT_TRUE(StepUntilReal(runner, [] { return !OrvikStat::TrimmedUid().empty(); }));
     id = OrvikStat::TrimmedUid();
     // Empty means no answer yet, which keeps a refusal (false) apart from a reply still on its
@@ -58,9 +61,35 @@
       ASSERT_TRUE(StepUntilReal(runner, [&] { return stat->game_id > 0; }));
       StepFor(runner, 0.2);
       // The id of the finished game must go, or the wait for the next game's id would pass at once
-      // on the old one. The short stepping before it gives the end report time to be sent.
+      // on the old one. The short stepping before it gives the end report time to be sent; whether
+      // the server has counted it is for WaitForScore to find out.
       stat->game_id = 0;
     }
+  }
+  // Asks the server for today's board until it gives this game's player `levels` levels. A list
+  // asks only once, so a report still on its way when the list loads would be missing from it for
+  // good.
+  void WaitForScore(int levels) {
+    runner.engine().MakeCurrent();
+    OrvikStat* stat = OrvikStat::Instance();
+    // One request at a time; the next one goes out only after an answer that did not do.
+    bool asking = false;
+    int score = 0;
+    auto counted = [&] {
+      if (score == levels) return true;
+      if (!asking) {
+        asking = true;
+        stat->GetLeaderboard(OrvikStat::LeaderboardType::Today, OrvikStat::LeaderboardClass::CompleteLevelNum,
+                             [&](const OrvikStat::LeaderBoardData* board) {
+                               asking = false;
+                               if (!board) return;
+                               for (const auto& leader : board->leaders)
+                                 if (std::to_string(leader.user_id) == id) score = leader.score;
+                             });
+      }
+      return false;
+    };
+    ASSERT_TRUE(StepUntilReal(runner, counted)) << "the board gives " << score << " of " << levels << " levels";
   }
   // Opens the leaderboards on a screen of this game and waits for the first list's rows.
   void Open(size_t rows) {
@@ -72,10 +101,13 @@
     canvas->AddComponent<BaseScreen>();
     LeaderboardPanel* panel = LeaderboardLook::BuildLeaderboardPanel(canvas, {960, 1400});
     panel->Init();
-    list = panel->tabsystemController->tabs[0].tabViewObj->GetComponent<LeaderBoardRenderer>();
+    auto* firstList = panel->tabsystemController->tabs[0].tabViewObj->GetComponent<LeaderBoardRenderer>();
+    ASSERT_NE(firstList, nullptr);
     // Waits for exactly this many rows, so the other account must have its result on the server
     // before the list loads.
-    ASSERT_TRUE(StepUntilReal(runner, [&] { return list->leaderboardEntryDatas.size() == rows; }));
+    ASSERT_TRUE(StepUntilReal(runner, [&] { return firstList->leaderboardEntryDatas.size() == rows; }))
+        << "the list holds " << firstList->leaderboardEntryDatas.size() << " of " << rows << " rows";
+    list = firstList;
   }
 };
 
@@ -96,18 +128,24 @@
   Game a(Folder("a"), url), b(Folder("b"), url);
   // Both games play before either opens its board, because a list loads only once. Two levels
   // against one put Ann first with score 2 and Bo second.
-  a.Play("Ann_Fox", 2);
-  b.Play("Bo_Cat", 1);
+  ASSERT_NO_FATAL_FAILURE(a.Play("Ann_Fox", 2));
+  ASSERT_NO_FATAL_FAILURE(b.Play("Bo_Cat", 1));
   ASSERT_NE(a.id, b.id);
+  // Each game waits for its own result, so its own engine runs while its last report may still be
+  // on the way.
+  ASSERT_NO_FATAL_FAILURE(a.WaitForScore(2));
+  ASSERT_NO_FATAL_FAILURE(b.WaitForScore(1));
 
   for (Game* game : {&a, &b}) {
-    game->Open(2);
+    SCOPED_TRACE(game == &a ? "the board in Ann_Fox's game" : "the board in Bo_Cat's game");
+    ASSERT_NO_FATAL_FAILURE(game->Open(2));
     ASSERT_NE(game->list, nullptr);
     const auto& rows = game->list->leaderboardEntryDatas;
     EXPECT_EQ(rows[0].userInfo.nickname, "Ann_Fox");
     EXPECT_EQ(rows[0].userInfo.score, 2);
     EXPECT_EQ(std::to_string(rows[0].userInfo.user_id), a.id);
     EXPECT_EQ(rows[1].userInfo.nickname, "Bo_Cat");
+    EXPECT_EQ(rows[1].userInfo.score, 1);
     EXPECT_EQ(rows[1].userInfo.rank, 2);
     EXPECT_EQ(std::to_string(rows[1].userInfo.user_id), b.id);
     // Each game marks its own player's row, and only that one.
